The two shop save tests that look at a running transfer can hide the faults they exist to catch. A missing notice or checksum is read as if it were there, a joined save that ends in an exception still counts as ended, and the numbered file already in the folder could be overwritten unnoticed. Each of these should fail its test clearly, so that a regression is easy to place.

Both tests spawn saveArchive and then read f->shop->notice()-> directly. Shop::notice() returns a std::optional, and it is probably empty when no transfer has been registered and no message is set. That is the very regression the comment about registering the transfer before the first wait is meant to catch. Reading kind or count through an empty optional is undefined behaviour, so the test may crash or compare garbage. The same weakness sits in the digest comparison, which reads archive->sha256-> without asking whether the archive has a checksum.

The joining test has a second hole. It waits for first->finished && second->finished, but collect sets finished after an exception too, and leaves value empty in that case. Suppose the first save succeeds and the second throws while joining. Then both finished flags are true, the wait succeeds, and the checks that follow on one request and one file can still hold, because the first save did that work. With the new lines second->value is empty, so the test fails there and prints the text of the exception. The other test already checks saving->value, but a failure says nothing about the cause, so I give it errorText() as well.

The third gap is in the folder. The expected name ends in " 3", which presumes that the plain name and the " 2" name are both taken, yet the test reads back the plain one and expects "first" without doing the same for " 2". If a save wrote the archive over the " 2" file as well as to " 3", the present lines would accept it. Reading that file and expecting "second" closes this, and it must hold today because the move is declared never to replace an existing item.

For the notice I take one copy into a local, running, check it with QVERIFY and then compare its fields. Using value_or with a default Notice would also avoid the undefined read, but a missing notice would then be reported as a wrong kind, which misleads whoever reads the failure. One copy also means that kind and count come from the same reading. No events are handled between the spawn and the copy, so the requirement that the transfer is registered before the first wait stays as strict as it is. In the joining test I also compare the kind, since a count of 1 is meant to describe a running download.

The comment that speaks of the next two checks has to be reworded, because there are now three. Requiring a value from both joined saves is safe, since saveArchive is declared to turn every outcome into a notice and not to throw. The checksum check sits just before the digest comparison that needs it, so an archive without one gives an ordinary failed check there.

@@ -238,17 +238,25 @@
 
         auto saving = std::make_shared<Outcome<void>>();
         // Spawned and not awaited, so that the notice can be read while the save runs. No events
-        // are handled before the next two checks, so saveArchive has to register the transfer
+        // are handled before the notice is read, so saveArchive has to register the transfer
         // before it first waits.
         Platform::spawn(detail::collect(f->shop->saveArchive(*archive), saving));
-        QCOMPARE(f->shop->notice()->kind, Notice::Kind::downloading);
-        QCOMPARE(f->shop->notice()->count, 1);
+        const std::optional<Notice> running = f->shop->notice();
+        // A transfer registered too late may leave no notice at all. That has to be a failed check,
+        // not a read through an empty optional.
+        QVERIFY(running);
+        QCOMPARE(running->kind, Notice::Kind::downloading);
+        QCOMPARE(running->count, 1);
         QVERIFY(QTest::qWaitFor([&] { return saving->finished; }, 30000));
-        QVERIFY(saving->value);
+        QVERIFY2(saving->value, qPrintable(saving->errorText()));
 
         const QString saved = folder + u'/' + name.left(dot) + u" 3"_s + name.mid(dot);
         QCOMPARE(f->shop->message(), std::optional(Notice::saved(QUrl::fromLocalFile(saved))));
+        // Both taken names keep their bytes, the numbered one as well as the plain one.
         QCOMPARE(readFile(folder + u'/' + name), "first");
+        QCOMPARE(readFile(folder + u'/' + name.left(dot) + u" 2"_s + name.mid(dot)), "second");
+        // Without a checksum there would be nothing to compare the saved bytes with.
+        QVERIFY(archive->sha256);
         // toHex gives lower case, so the expected sum is lowered before the comparison.
         QCOMPARE(QCryptographicHash::hash(readFile(saved), QCryptographicHash::Sha256).toHex(),
                  archive->sha256->toLower().toLatin1());
@@ -271,8 +279,15 @@
         // Started before any events are handled, so the first transfer is certainly still running
         // when this call comes.
         Platform::spawn(detail::collect(f->shop->saveArchive(*archive), second));
-        QCOMPARE(f->shop->notice()->count, 1);
+        const std::optional<Notice> running = f->shop->notice();
+        QVERIFY(running);
+        QCOMPARE(running->kind, Notice::Kind::downloading);
+        QCOMPARE(running->count, 1);
         QVERIFY(QTest::qWaitFor([&] { return first->finished && second->finished; }, 30000));
+        // A save that threw is finished too, and the other one could still have left the right
+        // file, so each has to have ended without an exception.
+        QVERIFY2(first->value, qPrintable(first->errorText()));
+        QVERIFY2(second->value, qPrintable(second->errorText()));
         // Both saves end, yet the server saw one request and the folder holds one file; a second
         // transfer would have left a numbered copy beside it.
         QCOMPARE(live.server.requestCount(u"/files/"_s + archive->id), 1);
